AudioFileDecoder passes a title to the sink for a WAV file, but not for MP3 or FLAC files that carry one in their tags. A reference track in those formats therefore arrives without its name. When the sink is told that a file is open, the reader's metadata should hold the title from an MP3 file's ID3v1 tag or from a FLAC file's TITLE comment, under the same "INAM" key that WAV titles use. Long titles should be cut to the existing title limit. A missing or damaged tag must not stop the audio from decoding.

The gap is in openReader. In its MP3 branch, Mp3FrameTable::scan is followed by the verdict checks and the count of the frames' bytes, and nothing looks at the tag. In the FLAC branch, FlacStreamHeader::read is used only to find out whether the header lacks a length and, if so, to supply a bounded one. When the reader exists, the function stores the candidate in format and returns Codes::success without adding a title.

For RIFF files, AudioFileChunkTable already collects titles, and it files the one from the INFO list under "INAM". JUCE's MP3 and FLAC readers probably add no title themselves. For MP3 they could not do so in any case, because Mp3FrameTable leaves an ID3v1 tag out of the spans that the decoder is given. The title therefore has to come from our own code while the file's raw stream is still at hand.

I use "INAM" rather than a new key. The sink receives the reader in its opened call, and whatever picks a title out of metadataValues there probably looks for the existing keys first. A separate key for each format would force every consumer to learn about tags. I still have to check that the decoder process forwards this key for every format and not just for WAV files.

The two tags are easy to reach. An ID3v1 tag is the last 128 bytes of the file: the letters TAG, then a title field of 30 bytes. A FLAC title is one entry in the Vorbis comment block, and the metadata blocks start exactly at the end position that FlacStreamHeader reports. Both can be read with a few small reads, and no decoder is involved.

An ID3v2 title would need a frame walker and several text encodings, including UTF-16. That is a parser of its own, so I keep this work to ID3v1. The cost is that an MP3 title longer than the 30-byte field arrives as the tagging program shortened it.

The title must be read before sink.vetted() is called and before the stream is moved into the next wrapper. In the MP3 branch the right place is directly after the verdict checks, since the scan may leave the stream's position anywhere and I set the position myself. In the FLAC branch I need the header for every file, not only for one with totalSamples equal to 0, so header becomes a local variable. The condition for supplying a bounded length keeps its two tests, header.found and header.totalSamples == 0.

Lengths found in a tag should only say where to read next. The FLAC walk visits at most AudioFileChunkTable::maximumChunks blocks, and the comment walk uses the same bound. A comment that claims more bytes than its block has left ends the search with no title. Cover art can sit in a comment as a very long value, so I read at most the key, AudioFileChunkTable::maximumTitleBytes and one further byte of any comment. If the last-block flag was already set on the stream header, the walk lands on the first audio frame. That frame starts with the byte 0xff, which reads as block type 127 with the last-block flag set, and the walk stops there.

Text needs some care as well. ID3v1 declares no encoding, and most such tags are Latin-1 or UTF-8. FileNameText::fromBytes already makes that choice: strict UTF-8 is taken as it is, and anything else is read byte by byte as Latin-1. The cut at maximumTitleBytes must not split a UTF-8 character, because the remaining bytes would then fail the strict check and the whole title would turn into Latin-1 garbage. So the cut moves back while the first byte left out is a continuation byte. A zero byte ends the title, and surrounding spaces are trimmed, which removes both common kinds of ID3v1 padding.

Take an MP3 whose last 128 bytes begin with TAG, then Night Drive and 19 zero bytes. Today openReader succeeds and adds nothing for it; afterwards metadataValues holds "Night Drive" under "INAM". A FLAC file with the comment title=Kick gives nothing today and "Kick" afterwards, because comment names are compared without regard to case. For a FLAC title of 1023 letters followed by a two-byte é, the value is 1025 bytes long, the cut moves back from 1024 to 1023, and the letters arrive intact.

Failure has to be harmless. If the tag is absent, cut short or inconsistent, the title is an empty string, and I set the key only when the title is not empty. No result code depends on the title. The variable lives inside the loop over the formats, so a title found for a candidate that then fails to open cannot reach the next candidate's reader.

The one thing a sink will notice is the extra "INAM" entry for tagged MP3 and FLAC files. Ogg Vorbis files stay as they are, since JUCE's reader for them probably delivers the comments under keys of its own. WAV and AIFF files never assign the new variable, so their metadata is untouched.

Tests should use a sink that records metadataValues in opened. They should cover an ID3v1 title padded with zeros and one padded with spaces, a FLAC title with a lower-case name, and a FLAC file whose header gives no length. A comment length running past its block should yield no title and the same samples as before. The 1025-byte title deserves a case of its own, and so does an MP3 shorter than 128 bytes, where there is no room for a tag.

@@ -8,6 +8,10 @@
 #include "VettedAudioStream.h"
 #include "WaveFormatTag.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace zuvo
 {
 namespace
@@ -101,6 +105,86 @@
     return true;
 }
 
+/** The titles that MP3 and FLAC files carry in their tags. A length found in a tag only says where
+    to read next: no more than a title's bytes are ever held, and a tag that does not add up gives
+    no title. */
+struct TagTitles
+{
+    /** The title of the ID3v1 tag in an MP3 file's last 128 bytes; empty without one. */
+    static juce::String readId3v1 (juce::InputStream& stream)
+    {
+        const auto start = stream.getTotalLength() - 128;
+        const auto tag = start >= 0 ? readBytes (stream, start, 33) : std::string();
+        return tag.compare (0, 3, "TAG") == 0 ? toTitle (std::string_view (tag).substr (3)) : juce::String();
+    }
+
+    /** The TITLE comment of a FLAC file whose metadata blocks go on at the position; empty without one. */
+    static juce::String readFlac (juce::InputStream& stream, juce::int64 position)
+    {
+        const auto fileEnd = stream.getTotalLength();
+        for (int i = 0; i < AudioFileChunkTable::maximumChunks && position + 4 <= fileEnd; ++i)
+        {
+            // The last block's flag (1 bit), the block's type (7 bits) and its size (24 bits).
+            stream.setPosition (position);
+            const auto header = (juce::uint32) stream.readIntBigEndian();
+            position += 4;
+            const auto end = position + (juce::int64) (header & 0xffffff);
+            if (((header >> 24) & 0x7f) == 4)
+                return readComments (stream, position, std::min (end, fileEnd));
+            if ((header >> 31) != 0)
+                return {};
+            position = end;
+        }
+        return {};
+    }
+
+private:
+    static juce::String readComments (juce::InputStream& stream, juce::int64 position, juce::int64 end)
+    {
+        constexpr std::string_view key { "TITLE=" };
+        constexpr auto mostBytes = (juce::int64) key.size() + AudioFileChunkTable::maximumTitleBytes + 1;
+        const auto matches = [] (char wanted, char c) { return wanted == (c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c); };
+
+        // The encoder's name and the number of comments come first; the block's end bounds the walk.
+        stream.setPosition (position);
+        position += 8 + (juce::int64) (juce::uint32) stream.readInt();
+        for (int i = 0; i < AudioFileChunkTable::maximumChunks && position + 4 <= end; ++i)
+        {
+            stream.setPosition (position);
+            const auto numBytes = (juce::int64) (juce::uint32) stream.readInt();
+            position += 4;
+            if (numBytes > end - position)
+                return {};
+            const auto comment = readBytes (stream, position, std::min (numBytes, mostBytes));
+            if (comment.size() >= key.size() && std::equal (key.begin(), key.end(), comment.begin(), matches))
+                return toTitle (std::string_view (comment).substr (key.size()));
+            position += numBytes;
+        }
+        return {};
+    }
+
+    static std::string readBytes (juce::InputStream& stream, juce::int64 position, juce::int64 numBytes)
+    {
+        std::string bytes ((std::size_t) numBytes, '\0');
+        stream.setPosition (position);
+        bytes.resize ((std::size_t) std::max (0, stream.read (bytes.data(), (int) numBytes)));
+        return bytes;
+    }
+
+    /** The bytes up to the first zero as text, without padding, cut between two characters. */
+    static juce::String toTitle (std::string_view bytes)
+    {
+        bytes = bytes.substr (0, bytes.find ('\0'));
+        if (auto end = (std::size_t) AudioFileChunkTable::maximumTitleBytes; bytes.size() > end)
+        {
+            while (end > 0 && ((juce::uint8) bytes[end] & 0xc0) == 0x80)
+                --end;
+            bytes = bytes.substr (0, end);
+        }
+        return FileNameText::fromBytes (bytes).trim();
+    }
+};
+
 /** The reader of the first format that opens the file, or the refusal's code. */
 int openReader (const juce::AudioFormatManager& formats, const juce::File& file, const AudioFileDecoder::StreamOpener& openStream,
                 std::unique_ptr<juce::AudioFormatReader>& reader, juce::AudioFormat*& format, EndWatchingStream*& watched,
@@ -114,6 +198,7 @@
         auto stream = openStream();
         if (stream == nullptr)
             return Codes::notReadable;
+        juce::String title; // from an MP3 or FLAC file's tag
 
         if (isPcmContainer (*candidate))
         {
@@ -163,6 +248,7 @@
                 return Codes::fileTooBig;
             if (table.verdict != Mp3FrameTable::Verdict::sound)
                 return Codes::unsupportedFormat;
+            title = TagTitles::readId3v1 (*stream);
 
             sink.vetted();
             juce::int64 framesBytes = 0;
@@ -201,7 +287,10 @@
             // file to count it: it is given a length the file's bytes bound instead.
             if (dynamic_cast<juce::FlacAudioFormat*> (candidate) != nullptr)
             {
-                if (const auto header = FlacStreamHeader::read (*source); header.found && header.totalSamples == 0)
+                const auto header = FlacStreamHeader::read (*source);
+                if (header.found)
+                    title = TagTitles::readFlac (*source, header.end);
+                if (header.found && header.totalSamples == 0)
                 {
                     const auto size = source->getTotalLength();
                     const auto bound = std::min (AudioFileDecoder::maximumLengthInSamples,
@@ -222,6 +311,9 @@
 
         if (reader != nullptr)
         {
+            // Under the key of a WAV file's title, so the sink finds it in the same place.
+            if (title.isNotEmpty())
+                reader->metadataValues.set ("INAM", title);
             format = candidate;
             return Codes::success;
         }
